The HttpAnswer tests say little about the trailer section. They look up a trailer field, but they do not pin down what happens when a trailer name repeats, when a trailer follows an interim answer, when a header or trailer line is no field, or when the trailer uses up the octet limit. The class promises a definite result in each of these cases, and a regression there could hand callers wrong fields or accept a broken answer. Please cover these cases with tests that pass against the current HttpAnswer, and keep the existing checks.

HttpAnswer takes an answer line by line and sorts it into a status line, header fields and trailer fields. The overview comment at the top of the tests names interim answers, conflicting Content-Length fields and the octet limit, but it promises nothing about the trailer or about malformed field lines. The check on `answer.trailer().find("A")` establishes that a header field does not leak into the trailer. That is a good start, but it says nothing about a trailer under less simple conditions.

The class declaration is more specific than these tests. It says that the octet limit bounds header and trailer lines together, that interim answers are dropped, and that a malformed line raises CIMClientMalformedHTTPException. HttpFields, which holds both sections, promises a lookup that ignores case and a `findAll()` that keeps the order of the fields. Each new expectation has to follow from one of those statements or from a check that already exists, because the program itself does not change.

The limit is the clearest gap. With `HttpAnswer exact(17 + 6)`, the status line takes 17 octets and leaves 6, `"A: 1\r\n"` takes those 6, and the empty line then needs 2 octets that are not there. This refusal happens while the head is still open. An HttpAnswer that started a fresh count for the trailer would therefore pass this test, although a server could then send about twice the permitted amount.

For the trailer I use a limit of 17 + 2 + 6, which is 25. The status line leaves 8 octets, the empty line of the head leaves 6, and `"B: 2\r\n"` leaves 0, so the second empty line is refused. If the trailer had its own allowance of 25, it would have used only 8 octets by then and nothing would be thrown. Checking that the value of B has arrived before the refusal also shows that a trailer which fits exactly is accepted up to that line, so an off-by-one error in the strict direction is caught too.

Interim answers need a case of their own because an empty line has two meanings here. The existing check that `Interim` is absent from the header shows that the fields of the interim answer are dropped, but it does not show where later fields go. If the empty line after `100 Continue` counted as the end of the head, what follows would be treated as trailer content. The new case sends `A: 1` in the head of the final answer and `B: 2` after it, and expects A in the header, B in the trailer, and no A in the trailer.

A repeated name is worth testing with values whose order is not the sorted one. I send `B: 2` and then `b: 1`, so `findAll("B")` has to give 2 and then 1, and `find("b")` has to give the first value, 2. A lookup that respected case would find only one of the two fields, and one that sorted or overwrote values would fail on the contents. I assert the size with `ASSERT_EQ` before indexing, so that a shorter result ends the test cleanly instead of reading past the vector. The header must hold no B at all.

For malformed fields, a line without a colon is the safest example, since no reading of the field syntax accepts it. I send `no field` once right after the status line and once after the empty line that ends the head, with a separate HttpAnswer for each. Using one object for both would make the second expectation depend on the state after an exception, and the declaration says nothing about that state. Both calls should raise CIMClientMalformedHTTPException, the type that the neighbouring tests already expect.

I considered a helper that takes a list of lines and feeds them all, as it would shorten the set-up. The tests around these places write out each `addLine()` call, however, and in the limit and malformed cases it matters which call throws. Explicit calls keep that visible, and they leave the existing tests as they are. For the same reason I place each new case beside the test it extends rather than collecting them at the end.

Some neighbouring questions I deliberately leave out of the expectations. Whether the octets of a dropped interim answer count towards the limit is not stated in the declaration, so the interim case uses the generous limit of 1000. The exact value that results from a continued field line is also not spelled out, and a test should not fix a detail that the class does not promise.

The overview comment has to change along with the tests, since it lists what they check. It should mention lines that are no field, repeated trailer fields, and the fact that the limit covers header and trailer together. No new include is needed: `findAll()` is declared by HttpFields, which the HttpAnswer header already brings in, and `auto` avoids naming the vector type. The assertions are all from GoogleTest, which the tests already use.

@@ -2,8 +2,9 @@
  * Tests HttpAnswer, which is fed an answer one line at a time, line end included. It reads the
  * first line as the status line, the lines up to the first empty line as header fields, and the
  * lines up to a second empty line as trailer fields. The tests check how status codes are parsed,
- * that interim 1xx answers are dropped, that conflicting Content-Length fields are refused, and
- * that the octet limit given to the constructor is enforced.
+ * that interim 1xx answers are dropped, that repeated trailer fields are kept in order, that
+ * conflicting Content-Length fields and lines that are no field are refused, and that the octet
+ * limit given to the constructor is enforced over header and trailer together.
  */
 #include "client/HttpAnswer.h"
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(answer.trailer().find("A"), nullptr);
 }
 
+// A name that comes twice in the trailer, in whatever case, keeps both values in the order of
+// their lines, and find() gives the first.
+TEST(HttpAnswerTest, KeepsRepeatedTrailerFieldsInOrder) {
+    HttpAnswer answer(1000);
+    answer.addLine("HTTP/1.1 200 OK\r\n");
+    answer.addLine("\r\n");
+    answer.addLine("B: 2\r\n");
+    answer.addLine("b: 1\r\n");
+    answer.addLine("\r\n");
+    const auto values = answer.trailer().findAll("B");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(*values[0], "2");
+    EXPECT_EQ(*values[1], "1");
+    EXPECT_EQ(*answer.trailer().find("b"), "2");
+    EXPECT_TRUE(answer.header().findAll("B").empty());
+}
+
 // A three-digit code with no reason phrase after it is still a valid status line.
 TEST(HttpAnswerTest, AcceptsAStatusWithoutReason) {
     HttpAnswer answer(1000);
@@ -55,6 +73,22 @@
     EXPECT_EQ(answer.header().find("Interim"), nullptr);
 }
 
+// The empty line of an interim answer does not open the trailer: the fields of the final answer
+// still go to the header until its own empty line has come.
+TEST(HttpAnswerTest, TakesTheTrailerAfterAnInterimAnswer) {
+    HttpAnswer answer(1000);
+    answer.addLine("HTTP/1.1 100 Continue\r\n");
+    answer.addLine("\r\n");
+    answer.addLine("HTTP/1.1 200 OK\r\n");
+    answer.addLine("A: 1\r\n");
+    answer.addLine("\r\n");
+    answer.addLine("B: 2\r\n");
+    answer.addLine("\r\n");
+    EXPECT_EQ(*answer.header().find("A"), "1");
+    EXPECT_EQ(*answer.trailer().find("B"), "2");
+    EXPECT_EQ(answer.trailer().find("A"), nullptr);
+}
+
 // Each of these is refused: an empty line, no code, a code of two or four digits, a code with a
 // non-digit, a code below 100, a version other than 1.x, and another protocol name.
 TEST(HttpAnswerTest, RefusesBadStatusLines) {
@@ -64,6 +98,18 @@
         HttpAnswer answer(1000);
         EXPECT_THROW(answer.addLine(line), CIMClientMalformedHTTPException) << line;
     }
+}
+
+// A line without a colon is no field, neither in the header nor in the trailer.
+TEST(HttpAnswerTest, RefusesLinesThatAreNoField) {
+    HttpAnswer inHeader(1000);
+    inHeader.addLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_THROW(inHeader.addLine("no field\r\n"), CIMClientMalformedHTTPException);
+
+    HttpAnswer inTrailer(1000);
+    inTrailer.addLine("HTTP/1.1 200 OK\r\n");
+    inTrailer.addLine("\r\n");
+    EXPECT_THROW(inTrailer.addLine("no field\r\n"), CIMClientMalformedHTTPException);
 }
 
 // The two names differ only in case and count as one field. The conflict is raised when the head
@@ -95,5 +141,16 @@
     EXPECT_THROW(exact.addLine("\r\n"), CIMClientMalformedHTTPException);
 }
 
+// The trailer gets no limit of its own. Status line, empty line and "B: 2\r\n" use up all 25
+// octets, and the empty line that ends the trailer goes over the limit.
+TEST(HttpAnswerTest, CountsTheTrailerTowardsTheLimit) {
+    HttpAnswer answer(17 + 2 + 6);
+    answer.addLine("HTTP/1.1 200 OK\r\n");
+    answer.addLine("\r\n");
+    answer.addLine("B: 2\r\n");
+    EXPECT_EQ(*answer.trailer().find("B"), "2");
+    EXPECT_THROW(answer.addLine("\r\n"), CIMClientMalformedHTTPException);
+}
+
 }  // namespace
 }  // namespace Pegasus
